The main frame tests do not check what becomes of server texts and notices that the session hands to its shell. If a marquee text, a system message, a notice box or the new-program offer stopped reaching the window, these tests would still pass. The same holds for the delayed-market lines in the connection log. Please cover both. The texts should arrive unchanged while the frame logic exists, and stop once it is gone. A delayed market should be logged once per connection, stay out of the log while the ticker bar shows, and be noted afresh after a disconnect.

CMainFrameLogic is more than a set of timers. Its header says that it is the link's shell while it exists, so the session reaches the window through it. Four of those routes carry text from the server: AddMarqueeNews, AddSystemMessage, ShowServerMessage and ShowNewProgramPrompt. A fifth, NoteDelayedMarket, writes to the connection log. The opening comment of the test file, which ends with the disconnect and the pending full page, mentions none of them, and no test exercises them.

The cause lies partly in RecordingView. It records what the timers and the pump ask for, but it does not override the view's text functions. CMainFrameView gives those functions defaults that do nothing, so a text that reaches the view leaves no trace. The defaults also fix two answers: AddSystemMessage returns false and IsTickerBarShown returns false. A test therefore cannot set up an active document or a visible ticker bar.

I extend RecordingView rather than write a second view class, because the fixture already builds the logic on this one. The texts go to a vector of their own, in the same way that opened files already do. Several tests look at the last entry of `calls` or expect it to be empty, and a separate vector cannot disturb them. The comment above the class has to mention the new vector, since it tells the reader what does not show up in `calls`. Two plain bool members, both false at first, keep the answers that the defaults give today.

The texts test calls through GetLinkShell() and not through `logic`. That is how the session reaches the frame, so the test covers the installation of the shell as well as the forwarding. Calling the methods on `logic` directly would still pass if the constructor stopped registering the object. This needs the client_shell.h header, which I include explicitly because the test now uses its accessor by name.

For example, take AddSystemMessage('N', "Trading resumed") with an active document. With the present view, the default returns false and nothing is recorded, so a lost message and a delivered one look the same. With the new view, the vector gains "system N Trading resumed" and the call returns true. Without a document, the same text is recorded again and the call returns false. The test needs both answers, since a shell that always returned one value would pass half of it. The whole vector is compared at the end, which fixes the order, the kinds and the size 4096 of the offered program.

The end of the shell's life matters too. The header promises that the logic is installed until it goes, and that GetLinkShell returns a shell that does nothing when none is set. After logic.reset() the test sends one more notice and expects the vector to stay empty. The view belongs to the fixture and outlives the logic, so reading it at that point is safe.

The delayed-market test follows the contract in the header: a market is noted once per connection, and its line goes to a log that is made when there is none. Noting "HK" with delay "15" on a fresh connection must make a log with some text, show it once and leave "15" under "HK" in ServerTexts(). Noting the same pair again must leave the log text exactly as it was. AddLine appends a time stamp and the text for any non-empty line, so a duplicate would lengthen the log even within the same second, and no fixed clock is needed.

For the ticker bar I let the log exist first, then show the bar and note "US". The text must not change. With the present view this case cannot be expressed, because IsTickerBarShown is always false and the line for "US" would be expected in the log. After the bar is hidden, "JP" must extend the same text, and the log must still have been shown only once. This step matters because it shows that the unchanged text came from the bar and not from a log that had stopped taking lines.

A disconnect ends the connection, so "once per connection" must start over. The test expects ServerTexts() to be empty after Disconnect, goes online again, and expects "HK" to be noted again in a log that is shown anew. I clear `calls` between the two connections, so the second count stands by itself.

I leave the wording of the delayed-market line unchecked. The header does not state it, and it probably depends on the string table, so a check on it would tie this test to a translation. I also do not check whether a market noted behind the ticker bar appears in ServerTexts(), because the comments do not settle that clearly enough. Everything that I do check follows from the declared behaviour of the shell, the view and the log, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The main frame's timers and connection pump, without a window: what each
 // tick does, the lost line, the retry of a failed attempt, a cancel, the
-// end of an attempt at disconnect and the pending full page.
+// end of an attempt at disconnect, the pending full page, and the server's
+// texts and delayed markets on their way to the window and the log.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "link/client/client_shell.h"
 #include "link/client/data_managers.h"
 #include "link/client/quote_client.h"
 #include "link/client/run_time.h"
@@ -24,8 +26,8 @@
 namespace CV_TEST_NS {
 
 // Writes each call down as text, in order, so that tests can check what the frame logic asked for,
-// how often and what came last. Opened files go to a list of their own and do not show up in
-// `calls`.
+// how often and what came last. Opened files and the server's texts go to lists of their own and
+// do not show up in `calls`.
 class RecordingView : public CMainFrameView {
  public:
   void StartKeepAliveTimer() override { calls.push_back("start 800"); }
@@ -43,6 +45,18 @@
     opened.push_back(file);
     return true;
   }
+  void AddMarqueeText(int kind, const std::string& text) override {
+    texts.push_back("marquee " + std::to_string(kind) + " " + text);
+  }
+  bool AddSystemMessage(char kind, const std::string& text) override {
+    texts.push_back(std::string("system ") + kind + " " + text);
+    return hasDocument;
+  }
+  void ShowServerMessage(const std::string& text) override { texts.push_back("message " + text); }
+  void ShowNewProgramPrompt(const std::string& localName, uint32_t size) override {
+    texts.push_back("program " + localName + " " + std::to_string(size));
+  }
+  bool IsTickerBarShown() const override { return tickerBarShown; }
   // Counts exact matches of the whole text, numbers included.
   int Count(const std::string& call) const {
     int n = 0;
@@ -51,6 +65,10 @@
   }
   std::vector<std::string> calls;
   std::vector<std::filesystem::path> opened;
+  std::vector<std::string> texts;
+  // What the window answers; a test sets them.
+  bool hasDocument = false;
+  bool tickerBarShown = false;
 };
 
 // Notes each connection state broadcast to the watchers. It writes to the fixture's vector by
@@ -396,6 +414,60 @@
   EXPECT_EQ(view.opened[0], GetProgramFolder() / "market.fp");
 }
 
+TEST_F(MainFrameLogicTest, ServerTextsReachTheWindowWhileTheLogicIsTheShell) {
+  // Through the link's accessor, as the session does it.
+  GetLinkShell().AddMarqueeNews(3, "Market closed");
+  GetLinkShell().ShowServerMessage("Maintenance tonight");
+  GetLinkShell().ShowNewProgramPrompt("program.new", 4096);
+  // The window's answer comes back: whether a document took the message.
+  view.hasDocument = true;
+  EXPECT_TRUE(GetLinkShell().AddSystemMessage('N', "Trading resumed"));
+  view.hasDocument = false;
+  EXPECT_FALSE(GetLinkShell().AddSystemMessage('N', "Trading resumed"));
+  EXPECT_EQ(view.texts, (std::vector<std::string>{"marquee 3 Market closed", "message Maintenance tonight",
+                                                  "program program.new 4096", "system N Trading resumed",
+                                                  "system N Trading resumed"}));
+
+  // Once the logic is gone, the window hears nothing more.
+  view.texts.clear();
+  logic.reset();
+  GetLinkShell().ShowServerMessage("Too late");
+  EXPECT_TRUE(view.texts.empty());
+}
+
+TEST_F(MainFrameLogicTest, ADelayedMarketIsLoggedOncePerConnectionUnlessTheTickerBarShows) {
+  GoOnline();
+  logic->NoteDelayedMarket("HK", "15");
+  ASSERT_EQ(logic->ServerTexts().count("HK"), 1u);
+  EXPECT_EQ(logic->ServerTexts()["HK"], "15");
+  ASSERT_NE(logic->GetConnectionLog(), nullptr);
+  const std::string first = logic->GetConnectionLog()->GetText();
+  EXPECT_FALSE(first.empty());
+
+  // Neither a market already noted nor one behind the ticker bar adds a line.
+  logic->NoteDelayedMarket("HK", "15");
+  EXPECT_EQ(logic->GetConnectionLog()->GetText(), first);
+  view.tickerBarShown = true;
+  logic->NoteDelayedMarket("US", "20");
+  EXPECT_EQ(logic->GetConnectionLog()->GetText(), first);
+
+  // With the bar hidden again, the next market goes to the same log.
+  view.tickerBarShown = false;
+  logic->NoteDelayedMarket("JP", "10");
+  EXPECT_GT(logic->GetConnectionLog()->GetText().size(), first.size());
+  EXPECT_EQ(logic->GetConnectionLog()->GetText().compare(0, first.size(), first), 0);
+  EXPECT_EQ(view.Count("show log"), 1);
+
+  // The next connection notes its markets afresh.
+  logic->Disconnect();
+  EXPECT_TRUE(logic->ServerTexts().empty());
+  view.calls.clear();
+  GoOnline();
+  logic->NoteDelayedMarket("HK", "15");
+  EXPECT_EQ(logic->ServerTexts().count("HK"), 1u);
+  EXPECT_EQ(view.Count("show log"), 1);
+}
+
 TEST_F(MainFrameLogicTest, PaneTextsFollowTheServerClockOnlineAndTheComputerOffline) {
   AppSettings().m_nGMT = -330;
   now = 1797350400;  // 2026-12-15 16:00:00 UTC
